The Sync tab is covered by a single long test that lists the topics, chooses, searches, opens the help and imports, each stage standing on the one before. A failure early on hides or distorts what the later stages would report. Let the listing and choosing, the search, the help and the import each succeed or fail alone, from the same starting library, with every present check kept. Also pin down that clearing the search brings the whole tree back, that the help leaves the complete choice alone, and that the library hears of an import only after the dialog has closed.

The Sync tab test creates three folders and two resources, opens the dialog for the research project, and then runs through everything the tab can do in one body. By the time Import is pressed, the dialog has been through the check boxes, a search, a manual clearing of that search and a second dialog on top. The import check therefore depends on all of those steps, although it only needs one picked resource and one topic marked to sync.

This dependency matters because of the ASSERT macros along the way. ASSERT_EQ(open_count(), 2u), right after the help button is clicked, ends the whole test when it fails. If the help did not open, the import at the bottom would not run at all, and the report would say nothing about whether importing works. An error in the search would likewise carry on into the help and the import, because they share the same state.

The stages share very little that they really need. Each of them wants the same library: a target project, a topic with two resources, and a quiet topic without any. Each also wants the dialog open on the Sync tab. Only the help and the import need a choice to have been made already. That makes a fixture the natural home for the common part, derived from DialogWork so that its helpers and its clean-up stay in use.

I put the seeding into SetUp of SyncTabWork and not into a helper that returns the folders. The present setup uses ASSERT_TRUE(target && topic && quiet) before it dereferences anything, and googletest allows that macro only in functions returning void. SetUp fits, and googletest skips the test body after a fatal failure there. No test can then reach topic->id on an empty optional.

One detail of that choice needs care. DialogHost's SetUp has fatal assertions of its own, for the fonts and for the window becoming active, and a fatal failure in a base SetUp only returns from that base function. Without a check, the derived SetUp would go on and might open a dialog over a window that was never made. So it returns early when HasFatalFailure() is true.

The folders and the resource ids live in a small struct, library_, and each test unpacks it with a structured binding to target, topic, quiet and ids. Plain members with trailing underscores would also work, but then many of the existing checks would have to be respelled. With the binding, the checks that stay read exactly as they do now, which makes it easy to confirm that none of them has been weakened.

The help and the import both start from the state the long test had built up by then: ids[0] picked, ids[1] not picked, and the quiet topic marked to sync. choose_first_and_sync_quiet reaches it through the same clicks a user makes, namely the topic's check box, the check box of ids[1] and the quiet topic's chip. Writing into the import state directly would be shorter, but it would skip the widgets that produce the choice. The helper looks each widget up at the moment of clicking, since the import view rebuilds its rows whenever it syncs.

The first test keeps the listing and the check boxes together. They belong to one subject, because the check box states only make sense against the listed rows. The picture add-resource-sync-tree moves to the end of this test. Today it is taken after the search has been cleared, with the topic partly checked and the quiet topic set to sync. At the end of the choosing test the same choice stands, so the picture keeps its name, its size and its subject.

The search is where the present checks are thin. Typing "RESIDUAL" must drop the row of ids[0], "Attention is all you need", and keep the row of ids[1], "Deep residual learning". After that the field and the state's search are cleared, the dialog is refreshed, and a picture is taken. Under the present lines, a tree that stayed narrowed to ids[1] would pass, because only the picture would show the mistake. Under the new lines the row of ids[0] is null while the search stands and must be non-null once it is cleared, so the same mistake fails the test.

There is a second weak point in the search. The check that the quiet topic is gone looks for a widget named "import-folder-" plus its id and expects null, and a null result would also come from a misspelled name. I keep that check and add one on the quiet topic's check box, which must be null during the search and non-null after clearing. Since one name is now expected both absent and present, the absence means something. The clearing still empties both the field and the state's search, as it does today, because I do not want to rely on QLineEdit::clear() alone reaching the state.

For the help, the present check after "Got it" is that the Sync tab is still shown and that ids[0] is still picked. The comment above it also says that ids[1] was unchecked, but nothing tests that. I add the expectation that ids[1] is not picked and that the quiet topic is still in synced. If closing the help reset the choice to the whole topic, ids[0] would still be picked and the present line would pass, while the new line on ids[1] would fail.

The import test makes the choice, presses the confirm button, and keeps its expectations: the dialog is gone, the callback ran once, exactly one row of resource_folders belongs to the target, and one sync source is recorded. With two resources in the topic and ids[1] unchecked, that count is 1, and it would be 2 if the unchecked resource came along. I considered naming the linked resource in the SQL as well, but that would rest on a column name I would first have to confirm in the schema.

I also expect shown_at_callback_ to be false after the import. The contract of open_add_resource_dialog is that on_added runs once, after the dialog closed, for resources added or imported alike. As far as I know, the fixture sets this flag inside the callback and starts it at true, so false means the callback really ran after closing. A count of 1 alone cannot tell whether the library was told too early, while the dialog still lay over it.

The cost is that the library is seeded and the dialog opened four times instead of once, which is probably small beside the pictures. In return the four tests can be run one by one, and a broken search no longer affects the verdict on the import. Nothing outside the tests changes, and the expectations I add follow from the documented contract or from what the tree already does before a search begins.

@@ -118,6 +118,49 @@
     int added_ = 0;
     bool shown_at_callback_ = true;
     std::vector<std::string> asked_;
+};
+
+// Each test in this fixture starts on the Sync tab of a dialog opened for the research project
+// `target`. The library also holds `topic`, a topic with the two resources `ids`, and `quiet`, a
+// topic with none. Tests unpack these names from library_.
+class SyncTabWork : public DialogWork {
+protected:
+    struct Library {
+        std::optional<domain::FolderSummary> target;
+        std::optional<domain::FolderSummary> topic;
+        std::optional<domain::FolderSummary> quiet;
+        std::vector<std::string> ids;
+    };
+
+    void SetUp() override {
+        DialogWork::SetUp();
+        // A fatal failure in the base only returns from the base; there may be no window then.
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto& [target, topic, quiet, ids] = library_;
+        target = commands::add_folder("Reading list", "research_project", std::nullopt);
+        topic = commands::add_folder("Machine learning", "topic", std::nullopt);
+        quiet = commands::add_folder("Quiet topic", "topic", std::nullopt);
+        ASSERT_TRUE(target && topic && quiet);
+        for (const char* title : {"Attention is all you need", "Deep residual learning"}) {
+            auto id = commands::add_resource({.title = title, .folder_id = topic->id});
+            ids.push_back(id.value());
+        }
+        // Opening with a folder id is what makes the Sync tab available.
+        click(open(target->id).sync_tab());
+    }
+
+    // Picks ids[0] alone, by checking its folder and unchecking ids[1], and marks `quiet` to sync.
+    // Each widget is looked up just before its click, as the tree may have replaced it.
+    void choose_first_and_sync_quiet() {
+        const auto& [target, topic, quiet, ids] = library_;
+        click(in_dialog<QCheckBox>(QString::fromStdString("import-folder-check-" + topic->id)));
+        click(in_dialog<QCheckBox>(QString::fromStdString("import-resource-check-" + ids[1])));
+        click(in_dialog<QPushButton>(QString::fromStdString("import-sync-chip-" + quiet->id)));
+    }
+
+    Library library_;
 };
 
 } // namespace
@@ -259,22 +302,11 @@
         << "a confirmed extraction replaces what was typed";
 }
 
-// Sets up a research_project folder as the target, a topic holding two resources, and an empty
-// topic. The Sync tab then lists both topics with their resources, and importing links the picks
-// to the target.
-TEST_F(DialogWork, TheSyncTabListsTopicFoldersAndImportsTheChoice) {
-    const auto target = commands::add_folder("Reading list", "research_project", std::nullopt);
-    const auto topic = commands::add_folder("Machine learning", "topic", std::nullopt);
-    const auto quiet = commands::add_folder("Quiet topic", "topic", std::nullopt);
-    ASSERT_TRUE(target && topic && quiet);
-    std::vector<std::string> ids;
-    for (const char* title : {"Attention is all you need", "Deep residual learning"}) {
-        auto id = commands::add_resource({.title = title, .folder_id = topic->id});
-        ids.push_back(id.value());
-    }
-    // Opening with a folder id is what makes the Sync tab available.
-    AddResourceDialog& dialog = open(target->id);
-    click(dialog.sync_tab());
+// The Sync tab lists both topics with their resources. A folder's check box stands for all of its
+// resources and follows them when one is unchecked.
+TEST_F(SyncTabWork, ListsTopicFoldersWhoseCheckBoxesFollowTheChoice) {
+    const auto& [target, topic, quiet, ids] = library_;
+    AddResourceDialog& dialog = *dialog_;
     ImportView* view = dialog.import_view();
     ASSERT_TRUE(view->isVisible());
     auto* folder_check =
@@ -301,7 +333,16 @@
     click(in_dialog<QPushButton>(QString::fromStdString("import-sync-chip-" + quiet->id)));
     EXPECT_TRUE(dialog.state().import->synced.contains(quiet->id));
 
-    // The search keeps what matches and opens every folder that still has a match.
+    // The picture shows one folder partly checked and the other set to sync.
+    test_support::screenshot(*window_, {1024, 680}, "add-resource-sync-tree");
+}
+
+// The search keeps what matches and opens every folder that still has a match. Once it is cleared,
+// the whole tree is back.
+TEST_F(SyncTabWork, TheSearchNarrowsTheTreeUntilItIsCleared) {
+    const auto& [target, topic, quiet, ids] = library_;
+    AddResourceDialog& dialog = *dialog_;
+    ImportView* view = dialog.import_view();
     QTest::keyClicks(view->search(), "RESIDUAL");
     settle();
     // "RESIDUAL" matches only "Deep residual learning", ignoring case, so the other resource and
@@ -309,14 +350,22 @@
     EXPECT_EQ(in_dialog<QWidget>(QString::fromStdString("import-resource-" + ids[0])), nullptr);
     EXPECT_NE(in_dialog<QWidget>(QString::fromStdString("import-resource-" + ids[1])), nullptr);
     EXPECT_EQ(in_dialog<QWidget>(QString::fromStdString("import-folder-" + quiet->id)), nullptr);
-    // Both the field and the state's search are cleared, then refreshed, so the full tree is back
-    // for the picture.
+    const QString quiet_check = QString::fromStdString("import-folder-check-" + quiet->id);
+    EXPECT_EQ(in_dialog<QCheckBox>(quiet_check), nullptr);
+    // Both the field and the state's search are cleared, then refreshed, so the full tree is back.
     view->search()->clear();
     dialog.state().import->search.clear();
     dialog.refresh();
-    test_support::screenshot(*window_, {1024, 680}, "add-resource-sync-tree");
-
-    // The help opens over the dialog and "Got it" closes only the help.
+    EXPECT_NE(in_dialog<QWidget>(QString::fromStdString("import-resource-" + ids[0])), nullptr);
+    EXPECT_NE(in_dialog<QWidget>(QString::fromStdString("import-resource-" + ids[1])), nullptr);
+    EXPECT_NE(in_dialog<QCheckBox>(quiet_check), nullptr);
+}
+
+// The help opens over the dialog and "Got it" closes only the help.
+TEST_F(SyncTabWork, TheHelpLeavesTheTabAndTheChoiceAlone) {
+    const auto& [target, topic, quiet, ids] = library_;
+    AddResourceDialog& dialog = *dialog_;
+    choose_first_and_sync_quiet();
     click(dialog.sync_help());
     // Two dialogs now open: the add-resource dialog and the help over it.
     ASSERT_EQ(open_count(), 2u);
@@ -333,12 +382,20 @@
     // The tab and the picks survive the help. ids[0] is still picked from the folder check, while
     // ids[1] was unchecked.
     EXPECT_TRUE(dialog.state().import->picked.contains(ids[0]));
-
-    // Import links only ids[0] to the target and records the empty topic as a sync source. The
-    // dialog closes and the callback runs once.
+    EXPECT_FALSE(dialog.state().import->picked.contains(ids[1]));
+    EXPECT_TRUE(dialog.state().import->synced.contains(quiet->id));
+}
+
+// Import links only ids[0] to the target and records the empty topic as a sync source. The dialog
+// closes first and the callback runs once afterwards.
+TEST_F(SyncTabWork, ImportLinksThePickAndRecordsTheSyncedTopic) {
+    const auto& [target, topic, quiet, ids] = library_;
+    AddResourceDialog& dialog = *dialog_;
+    choose_first_and_sync_quiet();
     click(dialog.confirm_button());
     EXPECT_EQ(dialog_, nullptr);
     EXPECT_EQ(added_, 1);
+    EXPECT_FALSE(shown_at_callback_) << "the dialog was gone when the library heard of it";
     EXPECT_EQ(count("SELECT count(*) FROM resource_folders WHERE folder_id = '" + target->id + "'"),
               1);
     EXPECT_EQ(state::library::queries::list_folder_sync_sources(target->id).size(), 1u)
